In the endless test play, `update` and `addNextBlock` mix the rules of play with scene work. Where the view sits, how high the window reaches, what makes a dictionary entry stackable and which hero keeps the turn are all worked out between calls that move nodes, build blocks and pause heroes. A rule can only be checked by reading the whole function around it.

Please restructure the two functions so that each of these rules stands in one place and can be read by itself, leaving short sequences of steps. Play, random draws and log texts must stay exactly as they are.

`addNextBlock` does four jobs in one body. It takes a dictionary entry and works out whether it has a usable height, it chains the sides, it builds and records the block, and it decides which hero is played. The last job is the hardest to follow, because the decision is spread over a `handOver` flag and a nested conditional for `retired`, and the scene calls that carry it out follow directly.

`update` has the same trouble on a smaller scale. The hero's height in the stack, the choice between centring the hero and stopping at the death line, and the window's top edge in block units are all written inline. Each needs a comment to be understood, and those comments interrupt a function that should read as a list of steps for one frame.

The layer already has a better pattern in `chain`. It takes the last side and the two types of the next block and returns a `Chaining`, without touching a node. I want the other rules in that shape: plain values in, a plain result out, with the scene work left to the member functions.

`chain` is a static member because code outside the layer calls it. Nothing outside needs the new rules, so I keep them as functions in the unnamed namespace next to `stringFor`. Making them static members would widen the class for no caller, and private member functions would hide which values each rule depends on. As free functions, their parameter lists state that openly.

Reading an entry comes first. Today `usable`, `height` and `name` each test `dict` or `elements` again, and the two side strings are fetched later straight from the dictionary. I gather all of it in a `StackEntry` filled by `readEntry`. A null dictionary gives empty strings and a height of 0, and an entry whose `elements` is missing or is not a vector keeps its name but also has a height of 0. Those are the values the present expressions give.

The one difference there is that the side strings are now read even for an entry that is left out. That costs two short string lookups and changes nothing else, because `chain` is still called only after the height check. An unusable entry therefore still cannot alter the side on which the stack ends, and the existing comment about that remains correct.

`StackEntry` holds a pointer to the element vector and not a copy. The present code also passes the address of that vector to `initWithArray`, so the lifetime requirement is the same: the dictionary entry must stay in place until the block is built. The local variable lives only for one call of `addNextBlock`, which meets that requirement, and I state the restriction at the struct so that nobody stores one for later.

For the turn, `nextTurn` returns the hero who plays and the hero who is retired. `kTurnFrames` is 60. With a current hero and 12 frames into the turn, the present code has `handOver` false and retires the newest hero, and the new function returns the current hero as played and the newest as retired. At 75 frames `handOver` is true and the old hero is retired, and the new function returns the same pair the other way round.

The boundary matters as well. The present test is `framesSinceHandover >= kTurnFrames`, so frame 59 refuses the newest hero and frame 60 accepts it. I write the refusal as `framesInTurn < kTurnFrames`, which is the exact complement. Without a current hero, the newest plays at once whatever the count is, and nobody is retired. I also keep the comparison that prevents a hero from being retired in favour of itself.

In `addNextBlock` the handover branch then runs when `turn.played == newest`. This is true whenever the present flag is true, because a handover always makes the newest hero the played one. When the turn is refused, the played hero is the current one, which belongs to a block stacked earlier, so the branch is skipped. Retiring still happens before `hero` is reassigned, and the manager is still given `hero` on both paths.

For the view, I keep the arithmetic literally as it is, including the multiplication by the double 0.5 and the conversion to `float` afterwards, because a changed rounding could move the layer by a fraction. Take a window 800 high, scale 2 and the hero at 300. The centring value is 400 - 600 = -200. With the death line at 500 the other value is -1000, and the smaller one wins. With the death line at -1000 the other value is 2000, so the view centres the hero at -200. The present expression and `viewY` give the same results in both cases.

The top edge works the same way. With the layer at -200, height 800 and scale 2, the present condition computes (800 + 200) / 2 = 500 and compares it with `nextBlockY`. `windowTop` returns that 500, and the comparison stays strict, so a stack that ends exactly at 500 gets no further block in that frame. `canAddBlocks` is still tested, and at most one block is still added per frame. The number and order of random draws do not change either.

The long comments move with the rules they explain. The reason why a played hero keeps its turn, namely that short blocks would otherwise hand over every frame and send the stack running upwards, belongs at `nextTurn`. The comment about a hero that takes over during a pause stays where it is, because `unscheduleUpdate` is scene work and not part of the decision.

Since behaviour is meant to stay the same, the existing tests of the endless play are the main safeguard. The points worth pinning through the layer are the turn at 59 and at 60 frames, a handover when there is no hero, an entry without a vector of elements being left out without changing the last side, and the view stopping at a raised death line. The new functions are local to this source file, so a test reaches them through `update` and the existing getters.

@@ -42,6 +42,72 @@
 std::string stringFor(const ValueMap& block, const char* key) {
     const Value* v = block.find(key);
     return v && v->getType() == Value::Type::STRING ? v->asString() : "";
+}
+
+// What the stack needs from one entry of the level dictionary. An entry that is missing or has no
+// list of elements keeps a height of 0. elements leads into the entry, so it must not outlive it.
+struct StackEntry {
+    std::string name, downType, upType;
+    const ValueVector* elements = nullptr;
+    int height = 0;
+};
+
+StackEntry readEntry(const ValueMap* dict) {
+    StackEntry entry;
+    if (!dict) return entry;
+    entry.name = stringFor(*dict, "name");
+    entry.downType = stringFor(*dict, "downType");
+    entry.upType = stringFor(*dict, "upType");
+    const Value* elements = dict->find("elements");
+    if (elements && elements->getType() == Value::Type::VECTOR) {
+        entry.elements = &elements->asValueVector();
+        entry.height = int(blockformat::blockSize(*entry.elements).height);
+    }
+    return entry;
+}
+
+// The hero stands in its block; the stack is measured in the layer's coordinates.
+float heightInStack(const HeroNode& hero) {
+    const Node* block = hero.getParent();
+    return hero.getPositionY() + (block ? block->getPositionY() : 0);
+}
+
+// The layer's position for a hero at heroY. The first value centres the hero; the second keeps the
+// bottom of the view from sinking under the death line. With a window 800 high, scale 2 and the hero
+// at 300, the first is 400 - 600 = -200. A death line at 500 gives -1000, the smaller value, so the
+// view stays at the line.
+float viewY(float windowHeight, float scale, float heroY, int deathLineY) {
+    return std::min(float(windowHeight * 0.5 - heroY * scale), float(-deathLineY) * scale);
+}
+
+// The window's top edge in block units: height 800, layer at -200 and scale 2 give 500.
+float windowTop(float windowHeight, float scale, float layerY) {
+    return (windowHeight - layerY) / scale;
+}
+
+// Who plays and who stops once a block with a hero is stacked; retired is null when nobody stops.
+struct HeroTurn {
+    HeroNode* played;
+    HeroNode* retired;
+};
+
+// The played hero is the one the camera follows up to the top of its block, which brings the next
+// block in, so the stack keeps growing. A block shorter than half a screen would hand over again at
+// once, and the stack would run away upwards a block a frame; a played hero therefore keeps its turn
+// for a while, and blocks stacked meanwhile only fill the screen.
+// At 12 frames into a turn the newest hero is the one retired; at 75 the current hero is, and the
+// newest takes over. With no current hero the newest takes over at once and nobody is retired.
+HeroTurn nextTurn(HeroNode* current, HeroNode* newest, int framesInTurn) {
+    if (!current) return {newest, nullptr};
+    if (framesInTurn < PlayLevelLayer::kTurnFrames) return {current, newest};
+    return {newest, current != newest ? current : nullptr};
+}
+
+// A retired hero stops, hides and leaves the physics, so only one hero runs and hears contacts.
+void retire(HeroNode& hero) {
+    hero.pause();
+    hero.setVisible(false);
+    if (PhysicsBody* body = hero.getPhysicsBody()) body->setEnabled(false);
 }
 
 } // namespace
@@ -140,23 +206,16 @@
     ++framesSinceHandover;
     const float scale = getScale();
     if (hero) {
-        // The hero stands in its block; the stack is measured in this layer's coordinates.
-        const float heroY =
-            hero->getPositionY() + (hero->getParent() ? hero->getParent()->getPositionY() : 0);
+        const float heroY = heightInStack(*hero);
         if (jumpHeld && !isPaused) hero->jump(HeroNode::kJumpImpulse);
         if (heroY < float(deathLineY)) hero->dead(kDeathFall);
-        // The first value centres the hero; the second keeps the bottom of the view from sinking
-        // under the death line. With a window 800 high, scale 2 and the hero at 300, the first is
-        // 400 - 600 = -200. A death line at 500 gives -1000, the smaller value, so the view stays
-        // at the line.
-        setPositionY(std::min(float(winSize.height * 0.5 - heroY * scale), float(-deathLineY) * scale));
+        setPositionY(viewY(winSize.height, scale, heroY, deathLineY));
     }
     // A new pass starts once each block has been drawn. The refill comes before addNextBlock,
     // which draws from this list.
     if (indexes.empty()) refreshIndexes(int(blocksArray.size()));
-    // The left side is the window's top edge in block units: height 800, layer at -200 and scale 2
-    // give 500. A block is added while nextBlockY is below that, at most one a frame.
-    if ((winSize.height - getPositionY()) / scale > float(nextBlockY) && canAddBlocks) addNextBlock();
+    // A block is added while the stack ends below the window's top edge, at most one a frame.
+    if (windowTop(winSize.height, scale, getPositionY()) > float(nextBlockY) && canAddBlocks) addNextBlock();
     if (frames % 2 == 0) removeBlockFarBelow();
 }
 
@@ -180,15 +239,11 @@
 }
 
 void PlayLevelLayer::addNextBlock() {
-    const ValueMap* dict = getDictBlock();
-    const Value* elements = dict ? dict->find("elements") : nullptr;
-    const bool usable = elements && elements->getType() == Value::Type::VECTOR;
-    const int height = usable ? int(blockformat::blockSize(elements->asValueVector()).height) : 0;
-    const std::string name = dict ? stringFor(*dict, "name") : "";
-    if (height <= 0) {
+    const StackEntry entry = readEntry(getDictBlock());
+    if (entry.height <= 0) {
         // Stacking it would put the next block at the same height, and the next, for ever.
         logf(LogLevel::Warning, "Endless test play: block \"%s\" has no rect to give it a height; left out",
-             name.c_str());
+             entry.name.c_str());
         if (++flatBlocksInARow >= int(blocksArray.size())) {
             log(LogLevel::Warning, "Endless test play: no block has a height; the stack stops");
             canAddBlocks = false;
@@ -198,38 +253,23 @@
     flatBlocksInARow = 0;
     // Chaining waits until the block is known to have a height, so one that is left out does not
     // change the side the stack ends on.
-    const Chaining c = chain(lastBlockUpType, stringFor(*dict, "downType"), stringFor(*dict, "upType"));
+    const Chaining c = chain(lastBlockUpType, entry.downType, entry.upType);
     lastBlockUpType = c.lastUpType;
 
     BlockNode* block = BlockNode::create();
     block->setPosition(Vec2(0, float(nextBlockY)));
-    block->initWithArray(&elements->asValueVector(), c.mirrored, name);
+    block->initWithArray(entry.elements, c.mirrored, entry.name);
     addChild(block, 10);
-    stacked.push_back({name, c.mirrored, nextBlockY, height, block});
-    logf(LogLevel::Info, "Endless test play: \"%s\"%s at y %d", name.c_str(), c.mirrored ? " mirrored" : "",
-         nextBlockY);
+    stacked.push_back({entry.name, c.mirrored, nextBlockY, entry.height, block});
+    logf(LogLevel::Info, "Endless test play: \"%s\"%s at y %d", entry.name.c_str(),
+         c.mirrored ? " mirrored" : "", nextBlockY);
     // Heights of 300 and 200 put the first two blocks at 0 and 300 and the third at 500.
-    nextBlockY += height;
-
-    // The hero of the most recent block stays registered and is the one played: it is the
-    // one the camera follows up to the top of its block, which brings the next block in, so
-    // the stack keeps growing. A hero that has had its turn stops, hides and leaves the
-    // physics, so only one hero runs and hears contacts. A block shorter than half a screen
-    // would hand over again at once, and the stack would run away upwards a block a frame;
-    // a played hero therefore keeps its turn for a while, and blocks stacked meanwhile only
-    // fill the screen.
+    nextBlockY += entry.height;
+
     if (HeroNode* newest = block->getHero()) {
-        const bool handOver = !hero || framesSinceHandover >= kTurnFrames;
-        // At 12 frames into a turn the newest hero is the one retired; at 75 the old hero is, and
-        // the newest takes over. With no hero at all the newest takes over at once and nobody is
-        // retired.
-        HeroNode* retired = !handOver ? newest : hero != newest ? hero : nullptr;
-        if (retired) {
-            retired->pause();
-            retired->setVisible(false);
-            if (PhysicsBody* body = retired->getPhysicsBody()) body->setEnabled(false);
-        }
-        if (handOver) {
+        const HeroTurn turn = nextTurn(hero, newest, framesSinceHandover);
+        if (turn.retired) retire(*turn.retired);
+        if (turn.played == newest) {
             hero = newest;
             framesSinceHandover = 0;
             hero->setTaleMaker([this](const Vec2& at) { return addTale(at); });
